Saving the unit's state brings every sequencer step into the limits a restore accepts, but the arpeggio pattern is saved exactly as the control block holds it. One value outside its limits, such as a gate of 0, can cost the user the whole pattern when the project reopens. The saved arpeggio pattern should always be one that a restore accepts, with in-range values saved unchanged.

The comment on the sequencer-step clamp makes a promise: a saved step is brought into the limits a restore accepts, so a state always restores. The arpeggio pattern has no such treatment. In `fullState`, the result of `currentArpPattern()` goes straight to `documentOf` and then into the dictionary under `arpKey`. The values come from the control block, which any thread may write, and `apply` asks only that a pattern has 16 or more steps. An out-of-range arpeggio value can therefore reach the saved document.

The cost is larger than the one bad value. `ArpPattern::validated()` throws rather than repairs, and the restore probably answers that by falling back to the first factory pattern, so one bad step discards the other fifteen as well. A NaN velocity or gate is worse at save time: the JSON writer refuses non-finite numbers, so the arpeggio entry probably ends up with no bytes at all.

I want to correct this when the state is saved, with `withinLimits` overloads for `ArpStep` and `ArpPattern` that follow the convention already used for sequencer steps. The limits are the ones documented on the records: note index 0 to 7, octave 0 to 3, velocity 0 to 1, gate 0.05 to 1 and length 1 to 16. Clamping inside `currentArpPattern()` would be shorter, but that function is public and is meant to report what the control block holds, so it should keep doing that. Making the restore lenient is also possible, but it would change how malformed documents are treated, and callers rely on a rejected pattern giving the first factory one.

Take a pattern of length 16 whose third step has note index 9 and gate 0. Today both numbers are written as they stand, and validation refuses the document. With the clamp, the saved step has note index 7 and gate 0.05, while the other fifteen steps and the length are written as before. A held length of 0 is saved as 1 instead of 0. A NaN velocity becomes 0, because `clampLow` maps NaN to the lower bound, and the document can then be written. The `enabled` flag needs no limit, and a disabled step is clamped like any other, since I assume validation does not skip it.

The control block is not modified by saving, so what the engine plays stays the same, and a pattern already within its limits produces the same values in the same JSON form. The keys and the document format do not change either. A test should put an out-of-range note index, octave, velocity, gate and length into the arpeggio slots, save, restore into a second unit and compare the result with the clamped pattern. It should include a NaN velocity, and it should also check that the unit being saved still reports its original finite values through `currentArpPattern()`.

@@ -29,6 +29,25 @@
 
 bool isFactoryPresetNumber(std::int64_t number) {
     return number >= 0 && number < static_cast<std::int64_t>(FactoryPresets::all().size());
+}
+
+// The control block takes arpeggio steps unchecked, and a restore refuses a whole pattern for one
+// value outside its limits; a saved step is brought into them. NaN becomes the lower bound.
+ArpStep withinLimits(ArpStep step) {
+    step.noteIndex = clampInt<std::int64_t>(step.noteIndex, 0, 7);
+    step.octave = clampInt<std::int64_t>(step.octave, 0, 3);
+    step.velocity = clampLow(step.velocity, 0.0f, 1.0f);
+    step.gate = clampLow(step.gate, 0.05f, 1.0f);
+    return step;
+}
+
+// The pattern with its length and every step within the limits; its id, name and category stay.
+ArpPattern withinLimits(ArpPattern pattern) {
+    pattern.length = clampInt<std::int64_t>(pattern.length, 1, Layout::stepCount);
+    for (ArpStep& step : pattern.steps) {
+        step = withinLimits(step);
+    }
+    return pattern;
 }
 
 // The editor writes steps unchecked; a saved step is brought into the limits a restore accepts,
@@ -117,7 +136,9 @@
 
     StateDictionary state = AudioUnitBase::fullState().value_or(StateDictionary{});
     state.set(std::string(patchKey), StateValue::ofData(documentOf(patch)));
-    state.set(std::string(arpKey), StateValue::ofData(documentOf(currentArpPattern())));
+    // Only the saved copy is limited; the control block keeps what it holds.
+    const ArpPattern arp = withinLimits(currentArpPattern());
+    state.set(std::string(arpKey), StateValue::ofData(documentOf(arp)));
     return state;
 }
 
